An analysis waits for free memory before staging with no time limit. On a machine that stays short of memory, the run hangs silently and its parent never gets an answer. The wait should end after five minutes with an out-of-memory failure and a line on standard error giving the reason.

Before staging, Execute compares platform::GetAvailablePhysicalMemory() with kMemoryNeeded, 314572800 bytes, and sleeps 100 ms for as long as the reading is lower. That loop has no other exit. If another program holds the memory for good, the child neither fails nor says anything, and whoever started it cannot tell a waiting run from a dead one. The decoder and the read of the command block already have time limits, so this wait should have one too.

The wait itself is worth keeping: when several analyses run side by side, a short pause until one of them finishes is probably the normal case, and failing on the first low reading would break runs that succeed today. I therefore keep the 100 ms polling and only bound it. Five minutes is generous compared with what another run probably needs to release its memory. The result is E_OUTOFMEMORY, because that is the actual condition, and it goes through StepFailed so that the reason appears in the same one-line form as other failed steps. I count the slept milliseconds instead of reading a clock. The limit is then approximate by the small cost of the readings, which does not matter at this scale.

Suppose 209715200 bytes stay available. The present loop sleeps forever. With the limit, the run sleeps 3000 times, takes one more reading, and then returns E_OUTOFMEMORY, printed as hr=-2147024882. If the memory becomes free after about two seconds, both versions sleep about 20 times and go on to the camera check. A reading of exactly 314572800 causes no wait in either version, and neither does the UINT64_MAX that the platform reports when it cannot tell.

The order inside the loop matters: memory is read again after the last sleep, so a run whose memory arrives at the very end still proceeds. The m_pCamera check comes after the wait, so a photo that no plug-in reads also ends with E_OUTOFMEMORY if memory stays short for the whole period. A test should pin down the result code and the message under lasting shortage, and the unchanged path when memory suffices. It would need a way to fake the memory reading, and whether the platform layer offers one still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint64_t kMemoryNeeded = 314572800;  // 300 MiB before staging
+constexpr unsigned kMemoryPollMs = 100;
+constexpr unsigned kMemoryWaitLimitMs = 300000;  // 5 minutes, then the run fails
+
+// Waits until the memory staging needs is available; false when it still is
+// not after kMemoryWaitLimitMs of waiting.
+bool WaitForMemory() {
+  unsigned nWaitedMs = 0;
+  while (platform::GetAvailablePhysicalMemory() < kMemoryNeeded) {
+    if (nWaitedMs >= kMemoryWaitLimitMs) return false;
+    platform::SleepMilliseconds(kMemoryPollMs);
+    nWaitedMs += kMemoryPollMs;
+  }
+  return true;
+}
 
 // The failed step in one line on standard error; the console stays as it is.
 HRESULT StepFailed(const std::string& what, HRESULT hr) {
@@ -97,7 +111,11 @@
   HRESULT hr = CheckResultPath(m_pCommand->strBri);
   if (FAILED(hr)) return hr;
 
-  while (platform::GetAvailablePhysicalMemory() < kMemoryNeeded) platform::SleepMilliseconds(100);
+  if (!WaitForMemory()) {
+    return StepFailed("staging the photo " + photo + " needs " +
+                      std::to_string(kMemoryNeeded >> 20) + " MiB of memory, not available within " +
+                      std::to_string(kMemoryWaitLimitMs / 1000) + " s", E_OUTOFMEMORY);
+  }
 
   if (m_pCamera == nullptr) return StepFailed("no camera plug-in reads " + photo, E_NOTSUPPORTED);
   // Released at the end of the run: the processor first, then the
